Several lock and thread tests behave badly when their helper thread is late or stuck. If the lock holder does not report in time, the assertion leaves the test with the thread still joinable, which ends the whole test program instead of failing one test. The holder also reports that it holds the lock without checking that it got it. In the worker thread tests, a thread that outlasts the wait keeps using variables of a test that has already returned. These cases should end as ordinary, readable test failures, with every existing check kept.

The lock test that needs a contended lock starts a `std::thread` named `holder` and then runs `ASSERT_TRUE(eventually(...))` on `held`. A failing `ASSERT_TRUE` returns from the test function at once. At that point `holder` is still joinable, because nothing has set `done` or called `join`. The destructor of a joinable `std::thread` calls `std::terminate`, so one late thread ends the process and the tests after it never run.

The same holder has a second flaw. It calls `lockWait(lock, 0)`, ignores the result and sets `held` to true. The comment on the waiting side says that it waits until the holder really owns the lock, but the flag only shows that the call returned. Suppose the holder's `lockWait` answers `kWaitTimeout`, which is 258. Today `held` still becomes true, the assertion passes, and the 60 ms wait meets a lock nobody holds. The failure then points at the timed wait, although the acquisition in the holder is what went wrong.

I therefore set `held` from the comparison with `kWaitAcquired`, and the holder releases the lock only if it acquired it. The result of `eventually` goes into a local variable first. When it is false, the test sets `done`, joins the holder and closes the lock, and only then lets the assertion fail with its own message. With the 258 example, `held` stays false, `eventually` runs out, and the report says that the holder never took the lock. A holder that merely starts late is handled too: it acquires the lock, sees `done`, releases and ends, so the join returns and the lock is closed with no owner.

The worker tests have a related lifetime problem, but through `threadStart`. `RunsTheRoutineWithItsArgumentAndEndsVisibly` and `ReleasedWhileRunningGoesOnToTheEnd` each pass the address of a `ThreadProbe` on the test's stack, and `SmallStackRequestStillCarriesDeepCallbacks` does the same with `survived`. The checks on the outcome are `EXPECT` checks, so a failure does not stop the function, and it goes on to return. Take a `threadWait(thread, 5000)` that answers 258 because the routine is still running. The test records the failure and returns, and the thread later writes into a stack frame that some other test may be using by then. That could corrupt an unrelated test, and the cause would be very hard to find.

Waiting without a limit before returning would also keep the stack object alive, but a stuck routine would then hang the run. `threadWaitForAll` is no help either, since its contract lets it return at once on a platform where each thread keeps the library loaded. Objects with static storage would outlive the thread, but they would carry their flags over into a repeated run and would need resetting. I prefer to allocate the shared object on the heap, hold it in a `std::unique_ptr`, and call `release()` on that pointer only when the thread has not been seen to finish. The cost is a small deliberate leak in a test that has already failed.

The sign that the object may be freed differs between the tests. Where the handle is still held, `threadWait` answering `kWaitAcquired` means the routine has returned, so the probe or flag can be freed normally. In the test that gives its handle back early, only `probe.ran` is available. The comment there already states that `ran` is the routine's last write to the probe, so freeing it after seeing that flag is safe. If `threadStart` returns null, no thread exists, and the `unique_ptr` frees the object when the assertion returns.

Keeping a reference named `probe` to the heap object leaves the other uses of the probe in both tests as they are. `release()` gives up ownership without destroying anything, so reading `probe.ran` after it is still valid. The only new dependency is the standard header `<memory>`.

On a passing run the outcomes are the same as before: the holder's zero-time wait answers 0, `held` becomes true, and each `unique_ptr` frees its object as the test returns. All existing checks stay, with the same limits and expected values. I see no need for a test of the failure paths themselves, because provoking them would take a lock or thread that misbehaves on purpose.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/os.h"
@@ -66,13 +67,21 @@
     // The holder takes the lock and keeps it until `done` is set, then releases it from its own
     // thread.
     std::thread holder([&] {
-        lockWait(lock, 0);
-        held = true;
+        const bool acquired = lockWait(lock, 0) == platform::kWaitAcquired;
+        held = acquired;
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lockRelease(lock);
+        if (acquired) lockRelease(lock);
     });
     // Waits until the holder really owns the lock, so the timed wait below has to contend with it.
-    ASSERT_TRUE(eventually([&] { return held.load(); }));
+    const bool contended = eventually([&] { return held.load(); });
+    if (!contended) {
+        // Leaving with a joinable std::thread would end the whole test program, so the holder is
+        // let go and joined before the assertion stops this test.
+        done = true;
+        holder.join();
+        lockClose(lock);
+    }
+    ASSERT_TRUE(contended) << "the holder never took the lock";
     const auto start = Clock::now();
     // A 60 ms wait must time out. The bounds of 30 ms and 2 s allow for timer granularity and
     // scheduling, while still showing that the call really waited.
@@ -191,7 +200,9 @@
 }
 
 TEST(Win32Thread, RunsTheRoutineWithItsArgumentAndEndsVisibly) {
-    ThreadProbe probe;
+    // On the heap, so that the probe can outlive this test if the thread does.
+    auto owner = std::make_unique<ThreadProbe>();
+    ThreadProbe& probe = *owner;
     probe.proceed = false;
     Thread* thread = threadStart(probeRoutine, &probe, 2048);
     ASSERT_NE(thread, nullptr);
@@ -202,7 +213,10 @@
     // Asked from the test thread, the started thread's handle is not the current thread.
     EXPECT_FALSE(threadIsCurrent(thread));
     probe.proceed = true;
-    EXPECT_EQ(threadWait(thread, 5000), platform::kWaitAcquired);
+    const int32_t ended = threadWait(thread, 5000);
+    EXPECT_EQ(ended, platform::kWaitAcquired);
+    // A thread that has not ended still uses the probe, which is then left to it for good.
+    if (ended != platform::kWaitAcquired) static_cast<void>(owner.release());
     EXPECT_TRUE(probe.ran);
     EXPECT_TRUE(probe.wasCurrent) << "the thread did not recognise itself";
     // Waiting again on a thread that has ended still reports that it ended, even with no wait
@@ -212,7 +226,9 @@
 }
 
 TEST(Win32Thread, ReleasedWhileRunningGoesOnToTheEnd) {
-    ThreadProbe probe;
+    // On the heap, so that the probe can outlive this test if the thread does.
+    auto owner = std::make_unique<ThreadProbe>();
+    ThreadProbe& probe = *owner;
     probe.proceed = false;
     Thread* thread = threadStart(probeRoutine, &probe, 2048);
     ASSERT_NE(thread, nullptr);
@@ -222,9 +238,11 @@
     threadRelease(thread);
     probe.selfKnown = true;
     probe.proceed = true;
-    // `ran` is the routine's last write to the probe, so once it is seen, the stack-held probe may
-    // go out of scope.
-    EXPECT_TRUE(eventually([&] { return probe.ran.load(); }));
+    // `ran` is the routine's last write to the probe, so once it is seen, the probe may be freed.
+    // Otherwise the thread may still use the probe, which is then left to it for good.
+    const bool ran = eventually([&] { return probe.ran.load(); });
+    EXPECT_TRUE(ran);
+    if (!ran) static_cast<void>(owner.release());
 }
 
 // Host callbacks run on the workers; a 2048-byte request must not leave them
@@ -240,11 +258,14 @@
 }
 
 TEST(Win32Thread, SmallStackRequestStillCarriesDeepCallbacks) {
-    std::atomic<bool> survived{false};
-    Thread* thread = threadStart(deepStackRoutine, &survived, 2048);
+    auto survived = std::make_unique<std::atomic<bool>>(false);
+    Thread* thread = threadStart(deepStackRoutine, survived.get(), 2048);
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(threadWait(thread, 5000), platform::kWaitAcquired);
-    EXPECT_TRUE(survived);
+    const int32_t ended = threadWait(thread, 5000);
+    EXPECT_EQ(ended, platform::kWaitAcquired);
+    EXPECT_TRUE(survived->load());
+    // A thread that has not ended may still set the flag, which is then left to it for good.
+    if (ended != platform::kWaitAcquired) static_cast<void>(survived.release());
     threadRelease(thread);
 }
 
